The desktop start-up still finds and changes its working directory through raw C calls, with a PATH_MAX buffer and an errno check, though <filesystem> is already included. Use the standard library for both, so that this code reads plainly and no fixed buffer limits the path. Keep the "." fallback and the "cannot enter" report.

The start-up touches the working directory twice. First it declares char cwd[PATH_MAX] and hides the getcwd call, its failure test and the "." fallback inside one argument of console::options::Read. Later it calls chdir, compares the result with 0 and reads errno for the report. The file already includes <filesystem>, yet both places use the C calls, and <climits> is there for PATH_MAX.

I use std::filesystem::current_path for both, in the overloads that take a std::error_code. The overloads without one throw on failure, and neither failure may stop the start-up: today the first falls back to "." and the second only reports. Keeping getcwd with a larger buffer would just move the limit, and would leave the nested conditional in place. Each error code is declared next to its call, so it is clear which operation it describes.

Started from /home/player, Read gets "/home/player" both before and after. If the current folder has been removed, getcwd returns null and Read gets "."; with the new code the error code is set and cwd becomes ".", so Read gets the same. The one difference is a folder whose path does not fit in PATH_MAX bytes: now getcwd fails and Read gets ".", while afterwards the buffer size is the library's concern and the real path can come through. That matters because Read takes this folder as the start of relative paths, and the working directory changes later.

For the data folder, an empty folder must still skip the change of directory, because current_path with an empty path would fail and produce a report that does not appear today. If folder is /data and cannot be entered, the line is still "cannot enter /data: " followed by the system's reason, which on the usual POSIX libraries is the same text as strerror gives. <cerrno> and <cstring> stay, since execv's failure report probably still needs them. A test should pin down the "." fallback from a removed folder and the report for a folder that cannot be entered.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture.h"
@@ -50,10 +50,14 @@
 
 int main(int argc, char* argv[]) {
     OpenClosedStandardStreams();
-    char cwd[PATH_MAX];
+    // Where the command line's relative paths start from; "." when the system cannot
+    // name the folder (it was removed, say).
+    std::error_code cwdError;
+    std::string cwd = std::filesystem::current_path(cwdError).string();
+    if (cwdError) cwd = ".";
     console::options::CommandLine line;
     std::string error;
-    if (!console::options::Read(argc, argv, getcwd(cwd, sizeof cwd) ? cwd : ".", &line, &error)) {
+    if (!console::options::Read(argc, argv, cwd, &line, &error)) {
         std::fputs(error.c_str(), stderr);
         return 2;
     }
@@ -75,8 +79,12 @@
     if (!data.found && !data.searched.empty())
         console::Report("start-up", "no game data in %s", data.searched.c_str());
     const std::string& folder = data.path;
-    if (!folder.empty() && chdir(folder.c_str()) != 0)
-        console::Report("start-up", "cannot enter %s: %s", folder.c_str(), std::strerror(errno));
+    if (!folder.empty()) {
+        std::error_code enterError;
+        std::filesystem::current_path(folder, enterError);
+        if (enterError)
+            console::Report("start-up", "cannot enter %s: %s", folder.c_str(), enterError.message().c_str());
+    }
 
     const console::Backend* backend = options.headless ? console::HeadlessBackend() : console::WindowBackend();
     std::vector<char*>& gameArgs = line.gameArgs;
